On processors without SSSE3, and on every architecture other than x86, checking whether a piece of a file is UTF-8 still converts the piece to GB18030 and throws the result away. So the check allocates scratch memory, depends on ICU's mapping being available, and may process pending window messages in the middle of a call that should only look at bytes. codec.h promises a check without conversion, and a NUL test at no extra pass. Make the check keep both promises there too, accepting and refusing the same bytes as the conversion does.

ValidUtf8 chooses between three ways of checking. With AVX2, or at least SSSE3, it classifies bytes with table lookups and reads nothing but the input. Otherwise it falls through to "the converter's own check", which builds a std::string called scratch, passes the bytes to Utf8ToGb18030 and returns whatever that returns. The converted text is dropped as soon as the function ends.

That fallback gives the right verdict on ordinary input, so the fault lies in what else it does. The header describes Utf8PieceValid as a check made without converting the piece, and says that noNul costs no extra pass. The fallback breaks both statements: it converts everything, and when kNoNul is set it first runs memchr over the whole piece.

The most serious side effect is the message pump. The header says that the calls which append whole texts to a string process pending window messages now and then on long texts, and Utf8ToGb18030 is one of them. It gives no such warning for the piece functions. A caller that checks pieces while it reads a file may therefore find window handlers running in the middle of the check, but only on machines that lack the SIMD path. A re-entrancy difference that depends on the processor is very hard to track down.

The second side effect is the dependence on ICU. Whether bytes are UTF-8 has nothing to do with the GB18030 mapping, yet the fallback needs that mapping. If the tables could not be built, Utf8ToGb18030 probably returns false for every input, so a valid UTF-8 file would be judged not to be UTF-8. The SIMD paths give the correct answer in that situation.

One narrow remedy would be to run Utf8Step directly on a scratch buffer. That would avoid the message pump, but it would keep the allocation, the tables and the separate NUL pass. Another would be a vector version for each further architecture. That would be faster there, but it is much more code, and a plain version would still be needed for whatever remains. So I write a scalar check that reads the input once and stores nothing.

The main risk of a separate check is that it drifts away from the converter. The reader relies on the two agreeing: a piece that passes the check must be one the conversion would accept. Utf8Step currently holds the rules for two-byte and four-byte characters inside a long condition. I move those rules into Utf8Length, which returns the length of the valid character at p, or 0 if there is none. Utf8Step and the scalar check then both call it.

Three-byte characters need some care. In Utf8Step they are taken by PutThreeByteUtf8 before the general branch is reached, and that function refuses code points below 0x800 and surrogates by looking at the decoded value. Utf8Length has to state the same limits in terms of bytes: after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. I leave PutThreeByteUtf8 alone, because it is the hot path for Chinese text and it needs the code point anyway.

In Utf8Step the general branch then accepts only lengths 2 and 4. A length of 3 cannot reach it, since PutThreeByteUtf8 has already taken every valid three-byte character, and a length of 0 stops the loop with p still at the offending byte. This matters because the callers of the piece conversion receive consumed and written, so p must not advance past an invalid sequence. The new code adds the length to p only after the failure case has broken out of the loop.

ValidUtf8Scalar walks the piece one character at a time, with a shortcut for ASCII. When at least eight bytes remain, it loads them into a uint64_t with memcpy and tests all the high bits at once. With kNoNul it also applies the usual zero-byte test, subtracting one from every byte and looking for a borrow where the high bit was clear. That expression is non-zero exactly when some byte is zero. Neither test depends on byte order, which matters because this path serves other architectures.

If the eight bytes contain anything special, the loop handles a single character and tries again. The NUL refusal is repeated there for the single byte, because Utf8Length accepts 0x00 as a one-byte character, just as the conversion does. An empty piece never enters the loop and is valid.

Take the eight bytes 61 62 E4 B8 AD 64 65 66. Today the fallback converts them to the seven bytes 61 62 D6 D0 64 65 66 in scratch, discards those and returns true. With the scalar check, the high bits of E4, B8 and AD stop the shortcut, 61 is taken as one character, and fewer than eight bytes are left from then on. The lengths that follow are 1, 3, 1, 1 and 1, and the result is true without any output.

For a refusal, take F4 90 80 80, which would encode a code point just past U+10FFFF. Today Utf8Step reaches the condition c == 0xF4 && p[1] > 0x8F and gives up. Under the new lines Utf8Length returns 0 for the same reason, so both the conversion and the check refuse it. With noNul, C3 A9 00 is refused today by memchr before any conversion; the scalar check accepts C3 A9 as two bytes and then stops at the zero.

Testing needs some thought, because SetNarrowUtf8CheckForTesting only turns off the AVX2 version, and on an x86 machine with SSSE3 the scalar path never runs. Adding another switch would mean changing the header. Instead I make IsTrail and Utf8Length constexpr and put static_asserts beside them for the limits: the first and last valid forms, overlong forms, surrogates, the end of the code space and characters that are cut off. Every build then checks them, whatever processor it is meant for. A run of the codec tests on a machine without SSSE3 should still cover the eight-byte shortcut, with a NUL placed at each position.

For callers the accepted bytes stay the same. What they can notice on the affected machines is that the check no longer processes window messages, no longer allocates, and no longer needs ICU's mapping. A reading loop that wants the window to stay responsive must process messages itself between pieces. It already has to do that where the SIMD check runs, so this probably needs no change in the callers, though it is worth confirming in the encoding reader.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 file contents to GB18030 and back. ICU's gb18030
 // converter decides the mapping: it is read once into tables, so that large
 // files convert at memory speed instead of through UTF-16 and a converter
-// call per piece.
+// call per piece. Whether bytes are UTF-8 at all is checked without the
+// mapping, and so without ICU or the tables.
 //
 // GB18030 has one, two and four-byte characters. Every BMP character has a
 // two or four-byte code (ASCII one byte); the four-byte codes of the
@@ -192,7 +193,7 @@
     *o++ = static_cast<char>(0x30 + number % 10);
 }
 
-inline bool IsTrail(uchar c) {
+constexpr bool IsTrail(uchar c) {
     return (c & 0xC0) == 0x80;
 }
 
@@ -294,6 +295,45 @@
     p += 2;
     return true;
 }
+
+// The length of the UTF-8 character at p (p < end); 0 when none begins
+// there: a trail byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF, a character cut off by end. The conversion and the check
+// without SIMD both go by it, so that they take the same bytes.
+constexpr int Utf8Length(const uchar* p, const uchar* end) {
+    const uchar c = p[0];
+    if (c < 0x80) return 1;
+    const std::ptrdiff_t left = end - p;
+    if (c < 0xC2 || c > 0xF4 || left < 2 || !IsTrail(p[1])) return 0;
+    if (c < 0xE0) return 2;
+    if (left < 3 || !IsTrail(p[2])) return 0;
+    if (c < 0xF0) {
+        if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+        if (c == 0xED && p[1] > 0x9F) return 0;  // a surrogate
+        return 3;
+    }
+    if (left < 4 || !IsTrail(p[3])) return 0;
+    if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
+    if (c == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+    return 4;
+}
+
+// Its limits, checked by every build: where the SIMD check runs, the tests
+// never come to the other one.
+template <std::size_t N>
+constexpr int LengthOf(const uchar (&bytes)[N]) {
+    return Utf8Length(bytes, bytes + N);
+}
+static_assert(LengthOf({0x00}) == 1 && LengthOf({0x7F}) == 1);
+static_assert(LengthOf({0x80}) == 0 && LengthOf({0xBF, 0x80}) == 0);
+static_assert(LengthOf({0xC1, 0xBF}) == 0 && LengthOf({0xC2, 0x80}) == 2);
+static_assert(LengthOf({0xDF, 0xBF}) == 2 && LengthOf({0xDF}) == 0);
+static_assert(LengthOf({0xE0, 0x9F, 0xBF}) == 0 && LengthOf({0xE0, 0xA0, 0x80}) == 3);
+static_assert(LengthOf({0xED, 0x9F, 0xBF}) == 3 && LengthOf({0xED, 0xA0, 0x80}) == 0);
+static_assert(LengthOf({0xEF, 0xBF, 0xBF}) == 3 && LengthOf({0xEF, 0xBF}) == 0);
+static_assert(LengthOf({0xF0, 0x8F, 0xBF, 0xBF}) == 0 && LengthOf({0xF0, 0x90, 0x80, 0x80}) == 4);
+static_assert(LengthOf({0xF4, 0x8F, 0xBF, 0xBF}) == 4 && LengthOf({0xF4, 0x90, 0x80, 0x80}) == 0);
+static_assert(LengthOf({0xF4, 0x8F, 0xBF}) == 0 && LengthOf({0xF5, 0x80, 0x80, 0x80}) == 0);
 
 // Converts UTF-8 characters starting before stop (they may run on up to
 // end); false at the first invalid sequence, p then pointing at it.
@@ -326,23 +366,20 @@
             continue;
         }
         if (PutThreeByteUtf8(p, end, o, t)) continue;
-        // Two and four-byte characters; anything else is not UTF-8 (a trail
-        // byte, an overlong form, a surrogate, a character cut off).
+        // Two and four-byte characters; anything else is not UTF-8, for
+        // every valid three-byte character has been taken above.
+        const int length = Utf8Length(p, end);
         uint32_t cp = 0;
-        const std::ptrdiff_t left = end - p;
-        if (c >= 0xC2 && c < 0xE0 && left >= 2 && IsTrail(p[1])) {
+        if (length == 2) {
             cp = (uint32_t{c} & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
-        } else if (c >= 0xF0 && c < 0xF5 && left >= 4 && IsTrail(p[1]) && IsTrail(p[2]) &&
-                   IsTrail(p[3]) && !(c == 0xF0 && p[1] < 0x90) &&  // overlong
-                   !(c == 0xF4 && p[1] > 0x8F)) {                  // beyond U+10FFFF
+        } else if (length == 4) {
             cp = (uint32_t{c} & 0x07) << 18 | uint32_t{p[1] & 0x3Fu} << 12 |
                  uint32_t{p[2] & 0x3Fu} << 6 | (p[3] & 0x3F);
-            p += 4;
         } else {
             ok = false;
             break;
         }
+        p += length;
         PutGb(cp, t, o);
     }
     pIo = p;
@@ -414,7 +451,8 @@
 // without its trail bytes, a stray trail byte, overlong forms, surrogates,
 // code points beyond U+10FFFF); the third and fourth bytes of longer
 // sequences are checked from the bytes two and three before. Accepts
-// exactly what Utf8Step converts.
+// exactly what Utf8Step converts, as ValidUtf8Scalar does where these
+// instructions are missing.
 #if defined(__x86_64__) || defined(__i386__)
 #define FERRO_HAS_SIMD_CHECK 1
 namespace utf8check {
@@ -555,6 +593,34 @@
 }
 #endif
 
+// The same check in plain C++, for processors without those instructions: a
+// character at a time, or eight bytes while they are ASCII. It only reads
+// the piece: no conversion, no tables, no window messages processed.
+template <bool kNoNul>
+bool ValidUtf8Scalar(const uchar* p, std::size_t n) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uchar* end = p + n;
+    while (p < end) {
+        if (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            uint64_t special = word & kHighBits;
+            // Not zero exactly when one of the eight bytes is NUL.
+            if constexpr (kNoNul) special |= (word - kOnes) & ~word & kHighBits;
+            if (special == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        if (kNoNul && *p == 0) return false;
+        const int length = Utf8Length(p, end);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
 bool g_narrowUtf8Check = false;
 
 template <bool kNoNul>
@@ -565,10 +631,7 @@
     if (avx2 && !g_narrowUtf8Check) return ValidUtf8Avx2<kNoNul>(p, n);
     if (ssse3) return ValidUtf8Ssse3<kNoNul>(p, n);
 #endif
-    // Without it: the converter's own check.
-    if (kNoNul && std::memchr(p, 0, n)) return false;
-    std::string scratch;
-    return Utf8ToGb18030(std::string_view(reinterpret_cast<const char*>(p), n), scratch);
+    return ValidUtf8Scalar<kNoNul>(p, n);
 }
 
 }  // namespace
